The test of the register's record compares the record mostly with the form. It counts the 42 field texts of a page-only record but does not compare them with what the page holds. It leaves the margins unchecked, and it tries a series or graduate mismatch only from the form's side. A reprint depends on these values, so a record that mixes up fields or margins should fail the tests. Please cover a page that is retyped and has its margins moved after filling. Check the last training day of a page-only record too, and let the page-only and with-form cases fail separately.

The present test builds one form, one report and one page, and then checks two functions in sequence. First it reads the page alone through printedPage, and then it builds a record from the form and the page through printedCertificate. Both halves share the local variables form, page and printedAt, so they stand in one test body under a name that speaks only of a page whose form is unknown. A failure in the second half is therefore reported under a name that describes the first half.

The larger gap is in what the second half looks at. It asks printedAsTheForm about the record and compares certificateOf(printed) with the form. Both are useful, but certificateOf gives back the form's texts, not the page's. The header says that the record also takes the 42 field texts from the page, exactly as they were printed, and the page's margins. Of the fields, the test checks only that read.fields has kFieldCount items, and it never looks at the margins.

A concrete case shows the weakness. The page is created in code and its margins are never set, so all four are zero. If the record took the right margin for the left one, it would hold 0 either way and the present checks would still pass. With a left margin of 3.5 and a right margin of 12, the same mistake gives leftMargin the value 12, and an expectation of 3.5 fails. For this reason the four margins must all differ: I use 3.5, 7, 12 and 9.5, which a double holds exactly, so plain EXPECT_EQ is enough.

The fields need a page that no longer agrees with the form everywhere. If I only fill the page and compare, a record that computed its fields from the form again would look correct. So I replace the text of the Locality memo on the page with "г. Ржев" before the record is made. The record must then carry that text in its field for the locality, while certificateOf still returns the untouched form. Since printedAsTheForm is documented to look only at the series and the graduate, it must still answer true here, and that is worth fixing in a check as well.

How to compare a field text with a memo needs some thought. TrpCustomMemoView keeps lines, and its Text() puts CR LF after every one of them, so comparing raw strings would tie the test to the way the record joins the lines. What a reprint needs is that the recorded text, given to a memo through SetText, yields the same lines again. I therefore put each field on a fresh TrpMemoView and compare its Memo() with the one on the page. This covers the retyped locality and the other 41 fields with one rule, and the field's number goes into the failure message.

The mismatch checks cover only one direction today. They change the graduate or the series in a copy of the form while the page keeps the old text, and expect printedAsTheForm to be false. The opposite case matters just as much, because the form can stand while the page holds something else. In the new loop the page's memo for the graduate, and then for the series, becomes "ВГ34", each time on a freshly filled page. The record then holds the form's value beside "ВГ34" in the printed field, and the answer must be false again.

There are also small omissions to close on the way. The page-only half checks that periodFrom and issuedOn come back empty but leaves out periodTo, although the header says that the dates are left empty. The half with the form does not check that the printer and the print time are stored, while the page-only half does. Both are single lines beside the checks that already exist.

With three tests and the loop each needing a filled page, repeating the setup would bury the cases. I gather the form, the report, the page and the print time in a small struct, FilledPage, whose constructor calls fillPage. The order of its members matters: the report must be constructed before the page that it owns, and both before the constructor's body runs. The struct also finds a memo by its number and makes the record for a given certificate, which keeps the mismatch checks short.

A gtest fixture with TEST_F would be the other obvious choice. I prefer the plain struct because the loop needs a new page on each pass, which a fixture with one page per test does not give. The suite also keeps plain TEST under the name CertificateRecord.

The memo lookup dereferences the result of rpAs without a check. That is acceptable here, because fillPage names a memo for every number up to kCertificateFieldCount, and certificateField gives a number in that range for the roles I use. The loop over the recorded fields is different, since it indexes a list that comes from the code under test. An ASSERT_EQ on its size comes first, so a short list ends the test with a clear message instead of an index out of range.

All the checks that exist now stay, with the same expected values; only the way they reach the page and the print time changes. I do not check margins for a record made by printedPage, because the header promises them only for printedCertificate. printedPage probably stores them too, but a test should not rest on that guess. The comment at the top of the file also has to say that the record's own view of the page is now covered.

@@ -1,4 +1,5 @@
-// The register's record of a printed page, read back from a certificate filled from a form.
+// The register's record of a printed page: what it gives back of the form the page was filled
+// from, and what it keeps of the page itself.
 
 #include "app/logic/CertificateFields.h"
 #include "app/logic/CertificateRecord.h"
@@ -51,18 +52,35 @@
     }
 }
 
+// The typed form and the page filled from it, in a report of its own.
+struct FilledPage {
+    FilledPage() { fillPage(*page, form); }
+
+    TrpMemoView& memo(int number) const
+    {
+        return *rpAs<TrpMemoView>(page->FindObject(u("Memo") + QString::number(number)));
+    }
+    // The record of this page when it is printed for the given certificate.
+    RegisterEntry recordOf(const Certificate& certificate) const
+    {
+        return printedCertificate(certificate, *page, u("A5"), printedAt);
+    }
+
+    const Certificate form = typedForm();
+    TrpCustomReport report;
+    TrpReportPage* page = new TrpReportPage(&report);
+    const QDateTime printedAt {QDate(2020, 1, 2), QTime(10, 30)};
+};
+
 // Read from the page alone, only texts printed unchanged come back. Hours, the transmission and
 // the dates come back empty, yet the record still has kFieldCount fields.
 TEST(CertificateRecord, aPageOfAnUnknownFormGivesBackTheTextsThatPrintAsTyped)
 {
-    const Certificate form = typedForm();
-    TrpCustomReport report;
-    auto* page = new TrpReportPage(&report);
-    fillPage(*page, form);
-    const QDateTime printedAt(QDate(2020, 1, 2), QTime(10, 30));
+    const FilledPage filled;
+    const Certificate& form = filled.form;
 
     // The printer name and the print time are stored as they were passed in.
-    const RegisterEntry read = printedPage(*page, u("A5"), printedAt);
+    const RegisterEntry read = printedPage(*filled.page, u("A5"), filled.printedAt);
     EXPECT_EQ(read.school, form.school);
     EXPECT_EQ(read.school2, form.school2);
     EXPECT_EQ(read.locality, form.locality);
@@ -75,14 +93,22 @@
         << "hours print altered (0 as x)";
     EXPECT_EQ(read.transmission, QString());
     EXPECT_EQ(read.periodFrom, QDate());
+    EXPECT_EQ(read.periodTo, QDate());
     EXPECT_EQ(read.issuedOn, QDate());
     EXPECT_EQ(read.printer, u("A5"));
-    EXPECT_EQ(read.printedAt, printedAt);
+    EXPECT_EQ(read.printedAt, filled.printedAt);
     EXPECT_EQ(read.fields.size(), RegisterEntry::kFieldCount);
+}
 
-    // Built from both the form and the page, the record keeps the whole form, so certificateOf
-    // returns it equal.
-    const RegisterEntry printed = printedCertificate(form, *page, u("A5"), printedAt);
+// Built from both the form and the page, the record keeps the whole form, so certificateOf
+// returns it equal.
+TEST(CertificateRecord, aPrintedCertificateGivesBackItsFormAndTellsAnotherFormsPage)
+{
+    const FilledPage filled;
+    const Certificate& form = filled.form;
+    const RegisterEntry printed = filled.recordOf(form);
+    EXPECT_EQ(printed.printer, u("A5"));
+    EXPECT_EQ(printed.printedAt, filled.printedAt);
     EXPECT_TRUE(printedAsTheForm(printed));
     // The record keeps the whole certificate: filled again from it, the form is the same.
     EXPECT_EQ(certificateOf(printed), form);
@@ -90,10 +116,44 @@
     // makes printedAsTheForm false; each field is tried alone from a fresh copy.
     Certificate other = form;
     other.graduate = u("Сидоров Иван Ильич");
-    EXPECT_FALSE(printedAsTheForm(printedCertificate(other, *page, u("A5"), printedAt)));
+    EXPECT_FALSE(printedAsTheForm(filled.recordOf(other)));
     other = form;
     other.series = u("ВГ34");
-    EXPECT_FALSE(printedAsTheForm(printedCertificate(other, *page, u("A5"), printedAt)));
+    EXPECT_FALSE(printedAsTheForm(filled.recordOf(other)));
+    // The other way round: the form stands and the text on the page is replaced.
+    for (const auto role : {CertificateRole::Graduate, CertificateRole::Series}) {
+        const FilledPage retyped;
+        retyped.memo(certificateField(role)).SetText(u("ВГ34"));
+        EXPECT_FALSE(printedAsTheForm(retyped.recordOf(retyped.form)));
+    }
+}
+
+// A page retyped and with its margins moved after filling: the record takes the fields and the
+// margins from the page as it stands, and the certificate's texts from the form.
+TEST(CertificateRecord, theFieldsAndMarginsComeFromThePageAndTheTextsFromTheForm)
+{
+    const FilledPage filled;
+    filled.memo(certificateField(CertificateRole::Locality)).SetText(u("г. Ржев"));
+    // The margins all differ, so one read for another shows.
+    filled.page->SetLeftMargin(3.5);
+    filled.page->SetTopMargin(7);
+    filled.page->SetRightMargin(12);
+    filled.page->SetBottomMargin(9.5);
+
+    const RegisterEntry printed = filled.recordOf(filled.form);
+    EXPECT_EQ(certificateOf(printed), filled.form);
+    EXPECT_TRUE(printedAsTheForm(printed)) << "only the series and the graduate count";
+    EXPECT_EQ(printed.leftMargin, 3.5);
+    EXPECT_EQ(printed.topMargin, 7);
+    EXPECT_EQ(printed.rightMargin, 12);
+    EXPECT_EQ(printed.bottomMargin, 9.5);
+    ASSERT_EQ(printed.fields.size(), RegisterEntry::kFieldCount);
+    // Put on a memo again, as for a reprint, each field gives the lines the page holds.
+    for (int number = 1; number <= kCertificateFieldCount; ++number) {
+        TrpMemoView again;
+        again.SetText(printed.fields.at(number - 1));
+        EXPECT_EQ(again.Memo(), filled.memo(number).Memo()) << "field " << number;
+    }
 }
 
 } // namespace
